The bubble world tests can only set up a world whose last game was played just now, so a rest that runs out by itself goes unchecked. Cover a world played half a minute ago, which should keep resting for the remaining time and then let the player start. Also cover one played well over a minute ago, which should be playable when the scene opens.

RestFirstWorld makes the first world current, clears its ready flag and stores DateTime::Now().Ticks() as the time of its last game. The stored time is therefore always the present moment, so a test that uses the helper begins with a full rest. There is no way to ask for a rest that is partly spent or already over. Those are ordinary situations for a player, who may close the game and come back later, and they depend on the stored time being read correctly.

I give RestFirstWorld an optional TimeSpan called ago, with Zero as the default, and subtract it from Now before taking the ticks. A call without an argument still stores the current ticks, so the existing tests keep their setup. With 30 seconds, the present helper has no means of expressing the request, while the new one stores a value 300,000,000 ticks earlier. With 90 seconds it stores 900,000,000 ticks earlier, which is beyond the 60000 ms that AwakeManager declares as its wait. I prefer this to writing the stored time by hand in each new test, because the world name, the flag and the time have to be set together.

The first new case opens the scene 30 seconds after the last game and expects the rest and its countdown. It then moves the date by 20 seconds, which makes at least 50 in total, and expects the rest to go on. A further 11 seconds makes at least 61, and the rest must be over, with TapToStart shown and the countdown gone. This also catches a scene that restarts the wait on opening: only about half a minute passes after the load, so a restarted rest would still be running at the last checks.

I use AdvanceDate for the long waits because it moves the wall clock without stepping thousands of frames. StepSeconds(1) follows each jump, since AwakeManager redraws its countdown every 0.5 s and needs a step to notice the new date. Stepping frames probably moves the wall clock as well, so I keep the sums away from the limit. Even with the few seconds of stepping counted, the middle check stays below 60 seconds, and without them the last one is still above it. I leave the exact 60-second instant alone, because the result there would depend on how those frames are counted.

The second case opens the scene 90 seconds after the last game and expects no rest, a visible TapToStart and no countdown. Its ready flag is still stored as false, so it pins down that the elapsed time decides and that a stale flag does not hold the world back. Both cases check IsWaitTime together with the two panels, so the manager's state and what the player sees have to agree. Neither case taps a video or star button, so the passing of time is what ends the rest.

@@ -20,13 +20,14 @@
 
 class BubbleWorlds : public tofflins::test::BubbleFixture {
 protected:
-    // The first world played just now: it rests when the scene opens.
-    static void RestFirstWorld() {
+    // The first world played `ago` before now (just now by default): it rests when the
+    // scene opens, unless its minute of rest is already over.
+    static void RestFirstWorld(engine::TimeSpan ago = engine::TimeSpan::Zero()) {
         ManejadorDatos& data = ManejadorDatos::Instance();
         data.EstablecerNombreMundoActual(kWorld);
         data.actualizarGameplayReady(false, kWorld);
         data.actualizarTiempoEsperaGameplay(
-            engine::NumberText::FormatInt(engine::DateTime::Now().Ticks()), kWorld);
+            engine::NumberText::FormatInt((engine::DateTime::Now() - ago).Ticks()), kWorld);
     }
 };
 
@@ -77,6 +78,32 @@
     EXPECT_FALSE(AwakeManager::Instance()->IsWaitTime());
     EXPECT_FALSE(Shown(kOffer));
     EXPECT_EQ(DatabaseManager::Instance().ObtenerMonedasJugadorById(CoinType::PremiumCurrency), 15);
+}
+
+// The rest counts from the last game, not from the opening of the scene.
+TEST_F(BubbleWorlds, TheRestEndsByItselfAMinuteAfterTheLastGame) {
+    RestFirstWorld(engine::TimeSpan::FromSeconds(30));
+    OpenBubbleGame();
+    ASSERT_TRUE(AwakeManager::Instance()->IsWaitTime());
+    EXPECT_TRUE(Shown("Canvas/PanelAwakeCountdown"));
+
+    AdvanceDate(engine::TimeSpan::FromSeconds(20));
+    StepSeconds(1);  // at least one countdown step
+    EXPECT_TRUE(AwakeManager::Instance()->IsWaitTime()) << "the minute is not over yet";
+
+    AdvanceDate(engine::TimeSpan::FromSeconds(11));
+    StepSeconds(1);
+    EXPECT_FALSE(AwakeManager::Instance()->IsWaitTime());
+    EXPECT_TRUE(Shown("Canvas/PanelGameplay/TapToStart"));
+    EXPECT_FALSE(Shown("Canvas/PanelAwakeCountdown"));
+}
+
+TEST_F(BubbleWorlds, AWorldPlayedLongerAgoThanItsRestCanBePlayedOnOpening) {
+    RestFirstWorld(engine::TimeSpan::FromSeconds(90));
+    OpenBubbleGame();
+    EXPECT_FALSE(AwakeManager::Instance()->IsWaitTime());
+    EXPECT_TRUE(Shown("Canvas/PanelGameplay/TapToStart"));
+    EXPECT_FALSE(Shown("Canvas/PanelAwakeCountdown"));
 }
 
 // Each world keeps its own rest: playing another world leaves the rested one resting, Play
